Searching in the code popup fails for some from texts that are valid SQL. If the text ends in a group by, having or order by clause, the search condition lands behind that clause and the database refuses the statement. If the only where sits inside a subselect, the condition is joined with "and" although the outer statement has no where clause to continue.

A screen should be able to list from a derived table, or from a text with such a closing clause, and still have the typed text narrow the rows. The listing for an empty search text must stay as it is.

`fnListSql` copies the from text into the statement, makes sure a line break follows, and then adds the search condition at the very end. The existing comment says so openly: the from text "must end where a where clause can start or continue". Whether the condition opens with " where " or "   and " depends on `hasWhere`, which drops quoted literals and looks for the word where anywhere in what remains.

Both steps are too coarse for valid from texts. Take `  from Juso_T group by Saup_No, Juso` with the columns `Saup_No` and `Juso` and the search text `12`. The present lines give that text, a line break, and then ` where ((Saup_No) like '%12%' or (Juso) like '%12%')`. A where clause after group by is a syntax error. The same from text is fine while the search text is empty, so the popup can open normally and then fail on the first typed character.

The second case is a derived table: `  from (select Saup_No, Juso from Saup where Used = 'Y') s`. `hasWhere` finds the inner where and answers true, so the condition is written as `   and (...)` directly behind the alias `s`. The outer statement has no where clause at that point, and the database refuses this one too.

Both faults come from not separating the outer statement from what is nested in it, so I want one view of the text that serves both questions. `outerText` blanks out quoted literals and everything in round brackets, but keeps the length. `hasWhere` then sees only a where of the outer statement, and `tailStart` can look for the first group by, having or order by there. Because no character is dropped, a position found in the blanked text is valid in the real one. The present approach of leaving characters out would lose exactly that. I considered wrapping the caller's whole statement in an outer select and filtering that, but it would change the SQL for every popup, and the column expressions could no longer be compared as they are written.

With the new lines the first example becomes `  from Juso_T  where ((Saup_No) like '%12%' or (Juso) like '%12%')`, a line break, and `group by Saup_No, Juso`. The second becomes the derived table, a line break, and ` where (...)`. If the outer text has its own where and a closing clause, the condition starts with `   and ` and still stands ahead of that clause. When there is no closing clause, `conditionAt` is the end of the statement after the line break, so a plain from text gives the same string as today. The insertion sits inside the test for a non-empty search, so an empty search text also gives the same string.

A few inputs need care. A bracket inside a literal must not change the depth, so brackets count only outside quotes. A closing bracket without a partner is copied and does not push the depth below zero. An order by within brackets, such as one in a window function, is blanked and cannot be mistaken for the closing clause. One statement that works today also changes: a join whose on condition holds a subselect with a where currently gets its search condition attached to the on with "and", and now gets a proper where clause. For an inner join the rows are the same; for an outer join the search now really filters the result.

There are limits that I leave alone. The condition is still a where condition, so a listed expression that is an aggregate is probably still refused when it is searched; mode "N", which compares a single column, avoids that if the column is a plain one. A from text with its own order by is also meant for popups without sort columns, because the positions from `SetOrder` are probably still written as a second order by.

Tests can check all of this on the string from `fnListSql`, without a database. They should pin down the two examples above, a text with both an outer where and a group by, a literal such as `'(group by'` that must not count, and a plain from text whose statement is unchanged with and without a search text.

@@ -4,6 +4,9 @@
  * first, then ShowPopup runs, then one of the Apply methods. A column's place in m_columns ties
  * the steps together: it is its place in the select list, in the dialog, in the sort positions and
  * in m_chosen. m_cancelled tells the Apply methods whether there is a choice to copy.
+ *
+ * The from text may hold subselects in brackets and may end in group by, having or order by; a
+ * search condition is placed in the outer statement, ahead of such a closing clause.
  */
 #include "components/codehelp/clsCodeFind.h"
 
@@ -71,24 +74,49 @@
 
 namespace {
 
-// True when the from text already holds a where clause (outside its quoted literals), so that
-// search conditions join it with "and".
-bool hasWhere(const QString& fromWhere)
-{
-    QString bare;
+// The from text with its quoted literals and everything in round brackets blanked out, which
+// leaves the words of the outer statement. The length is kept, so a position found in the result
+// is the same position in the from text.
+QString outerText(const QString& fromWhere)
+{
+    QString outer;
     bool quoted = false;
+    int depth = 0;
     for (const QChar ch : fromWhere) {
         // A doubled quote inside a literal switches the flag off and on again, so in 'it''s' the s
         // still counts as quoted.
-        if (ch == QLatin1Char('\''))
+        if (ch == QLatin1Char('\'')) {
             quoted = !quoted;
-        else if (!quoted)
-            bare += ch;
-    }
+        } else if (!quoted && ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (!quoted && ch == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (!quoted && depth == 0) {
+            outer += ch;
+            continue;
+        }
+        outer += QLatin1Char(' ');
+    }
+    return outer;
+}
+
+// True when the outer statement already holds a where clause, so that search conditions join it
+// with "and". Takes the result of outerText.
+bool hasWhere(const QString& outer)
+{
     // The word boundaries keep a name such as where_used from counting as a clause.
     static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return where.match(bare).hasMatch();
+    return where.match(outer).hasMatch();
+}
+
+// The position of the first clause that must stay behind the where clause, or -1 when there is
+// none. Takes the result of outerText.
+int tailStart(const QString& outer)
+{
+    static const QRegularExpression tail(QStringLiteral("\\b(?:group\\s+by|having|order\\s+by)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return int(outer.indexOf(tail));
 }
 
 } // namespace
@@ -112,9 +140,14 @@
     // The line break keeps the last select item from running into the word "from".
     if (!from.startsWith(QLatin1Char('\n')) && !from.startsWith(QLatin1Char('\r')))
         sql += QLatin1Char('\n');
+    const QString outer = outerText(from);
+    const int tailAt = tailStart(outer);
+    const int fromAt = int(sql.size());
     sql += from;
     if (!sql.endsWith(QLatin1Char('\n')))
         sql += QLatin1Char('\n');
+    // A search condition goes ahead of the closing clause, or to the end when there is none.
+    const int conditionAt = tailAt < 0 ? int(sql.size()) : fromAt + tailAt;
 
     if (!search.isEmpty() && !m_columns.empty()) {
         const QString doubled = fnSqlEscape(search);
@@ -145,10 +178,11 @@
             // condition.
             condition = QStringLiteral("(") + any.join(QStringLiteral(" or ")) + QStringLiteral(")");
         }
-        // The condition goes right behind the from text, so that text must end where a where
-        // clause can start or continue.
-        sql += (hasWhere(from) ? QStringLiteral("   and ") : QStringLiteral(" where ")) + condition +
-               QLatin1Char('\n');
+        // The leading blank and the line break keep the condition apart from the text ahead of it
+        // and from a closing clause behind it.
+        const QString clause = (hasWhere(outer) ? QStringLiteral("   and ") : QStringLiteral(" where ")) +
+                               condition + QLatin1Char('\n');
+        sql.insert(conditionAt, clause);
     }
 
     std::vector<std::pair<int, int>> sorts; // (order, 1-based position)
